The du and a2 waveform modes turn every pixel of the virtual panel to plain black or white at one fixed cut, so pictures and anti-aliased text lose their gray entirely. Setting TAVO_PANEL_DITHER to "1" should make these two modes render gray as a pattern of black and white pixels. Patterns of neighbouring updates must join without seams. Without the variable, the glass stays as it is.

In `levels_for`, wave modes 1 and 6 compare each gray with the constant 128 and give 0 or 255. Two neighbouring shades on the same side of 128 therefore become indistinguishable, and a gradient becomes two flat areas. That is a fair picture of an undithered update, but it gives no way to see what a dithered one would look like. The result depends only on the stored value, never on the pixel's position, so a lookup through one table cannot produce a pattern.

I want to keep the table lookup and vary only the threshold. `levels_for` gets the threshold as a parameter, and `show_region` builds either one table with 128 or sixteen tables from a 4 by 4 ordered matrix. Error diffusion would look smoother, but each pixel would then depend on its neighbours, including those outside the region. Redrawing a small region could then disagree with the pixels around it. An ordered matrix needs only the pixel's own value and coordinates. I index it with the panel coordinates, `y` and `left + i`, and not with the offset inside the region, so regions that meet at any column or row continue the same pattern.

Take a depth of 4 bits and wave mode 1, without inversion. Value 5 is gray 85, which is below 128, so today every such pixel becomes 0. With dithering, the thresholds 8, 24, 40, 56 and 72 are at or below 85, so 5 of 16 pixels become 255. At (0, 0) the threshold is 8 and the pixel is white; at (1, 0) it is 136 and the pixel is black. Value 8 is gray 136 and becomes 255 everywhere today; with dithering, 9 of 16 pixels are white.

The thresholds run from 8 to 248, so gray 0 stays 0 and gray 255 stays 255 in every cell. Pure black and white content, including anything at 1 bit a pixel, therefore comes out the same with or without the option. Inversion happens before the comparison, so the pattern follows the inverted gray. The sixteen-level modes ignore the threshold, and I build just one table for them. The option is an environment variable that counts only when it is "1", the same convention as `TAVO_PANEL_TRACE`, because the signature of `show_region` has no room for it and should not change. The state folder also has a `wanted` file with the luminance last asked for; whether anything compares it with the glass in two-level modes still has to be checked before someone turns the option on there.

A test should pin down that an unset variable, or one set to "0", gives the 128 cut. With "1", it should check the count of 5 white pixels in an aligned 4 by 4 block of gray 85. It should also draw an area once as a whole and once as two regions split at an odd column, and expect identical glass bytes. Finally, a sixteen-level mode should give equal results with the variable set and unset.

@@ -2,12 +2,14 @@
  * Draws the panel memory, packed at 1, 2, 4 or 8 bits a pixel, onto the glass file at one byte a
  * pixel, and widens it into a two-byte-a-pixel working buffer. Both paths fetch each row through
  * read_values, which unpacks the most significant bits first, and turn values into gray with
- * gray_of. show_region also quantizes through a 256-entry table that levels_for builds once a
- * call.
+ * gray_of. show_region also quantizes through 256-entry tables that levels_for builds at each
+ * call: one, or one for each cell of the dither matrix when $TAVO_PANEL_DITHER is "1" and the
+ * waveform mode has two levels.
  */
 #include "glass.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,15 +59,36 @@
     uint8_t of[256];
 };
 
-shown_levels levels_for(uint32_t bpp, uint32_t wave_mode, bool inverted)
+constexpr uint32_t dither_side = 4;
+
+// An ordered 4x4 matrix, scaled to 8 ... 248 so that black stays black and white stays white.
+constexpr uint8_t dither_thresholds[dither_side][dither_side] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
+bool wants_dither()
 {
-    const bool two_levels = wave_mode == 1 || wave_mode == 6;
+    const char *wish = getenv("TAVO_PANEL_DITHER");
+    return wish && strcmp(wish, "1") == 0;
+}
+
+bool has_two_levels(uint32_t wave_mode)
+{
+    return wave_mode == 1 || wave_mode == 6;
+}
+
+shown_levels levels_for(uint32_t bpp, uint32_t wave_mode, bool inverted, uint32_t threshold)
+{
+    const bool two_levels = has_two_levels(wave_mode);
     shown_levels levels{};
     for (uint32_t value = 0; value < 1U << bpp; ++value) {
         const uint8_t gray = inverted ? uint8_t(255 - gray_of(value, bpp)) : gray_of(value, bpp);
         // Sixteen levels keep the top four bits: gray 170 gives 10 * 17 = 170. Two levels send
-        // gray below 128 to 0 and the rest to 255.
-        levels.of[value] = two_levels ? (gray < 128 ? 0 : 255) : uint8_t((gray >> 4) * 17);
+        // gray below the threshold to 0 and the rest to 255.
+        levels.of[value] = two_levels ? (gray < threshold ? 0 : 255) : uint8_t((gray >> 4) * 17);
     }
     return levels;
 }
@@ -87,13 +110,20 @@
     const state_file memory(folder, "memory", O_RDONLY), glass(folder, "glass", O_WRONLY);
     if (memory.fd < 0 || glass.fd < 0)
         return false;
-    const shown_levels levels = levels_for(settings.bpp, wave_mode, inverted);
+    // Panel coordinates choose the table, so that the patterns of neighbouring regions join.
+    const uint32_t side = has_two_levels(wave_mode) && wants_dither() ? dither_side : 1;
+    shown_levels levels[dither_side][dither_side];
+    for (uint32_t cell_y = 0; cell_y < side; ++cell_y)
+        for (uint32_t cell_x = 0; cell_x < side; ++cell_x)
+            levels[cell_y][cell_x] =
+                levels_for(settings.bpp, wave_mode, inverted,
+                           side == 1 ? 128U : dither_thresholds[cell_y][cell_x]);
     const uint32_t count = uint32_t(right - left);
     uint8_t row[longest_side];
     for (int64_t y = top; y < bottom; ++y) {
         read_values(memory.fd, settings, uint32_t(left), uint32_t(y), count, row);
         for (uint32_t i = 0; i < count; ++i)
-            row[i] = levels.of[row[i]];
+            row[i] = levels[y % side][(left + i) % side].of[row[i]];
         // The glass holds one byte a pixel in rows of the visible width.
         const off64_t offset = off64_t(y * settings.visible.width + left);
         if (pwrite64(glass.fd, row, count, offset) != ssize_t(count))
